The zone table tests leave much of a place unchecked. For Lord Howe they check the latitude but not the longitude or the population, and for a folder with only zone.tab they check just the name and the country. Accepted coordinates never have both signs negative. Country names and comments are tested only against the installed table, whose content the tests do not control. Please cover these fields, and add a small table of known content that pins the choice of table, the first of several countries, and the matching, order and limit of a search.

The tests here have two sources of data: the zone table installed on the machine, and a small zone.tab written into a temporary folder. The installed table shows that real data is found, but the test can rely on only a few facts about it. The temporary table is under the test's control, yet it has a single valid row, with no comment and no iso3166.tab beside it. So country names and regions are checked only for Lord Howe, in data that the test does not write.

Even the checks for Lord Howe stop short. They compare the zone, name, region, country and latitude of `found[0]`, but never the longitude. A mistake that stored the latitude twice, or left the longitude at 0, would pass. The coordinates cases already give the pair as "-3133+15905", so the longitude in arc minutes is 159 * 60 + 5 = 9545. I can check that in the same loop, along with a population of 0, because zonetable.h promises that these places have no population.

The folder with only zone.tab has a similar gap. Its row carries "+0100+00200", and today only the name "Nowhere Land" and the country "XX" are compared. With the new checks the same row must also give an empty region, a latitude of 60 arc minutes and a longitude of 120. The empty region matters because a row without a comment is an ordinary input, and a reader that put some other field there would go unnoticed at present.

The parser's accepted cases cover north with east, south with east, and north with west, but not south with west. I add "-3436-05827", which must give -(34 + 36 / 60.0) and -(58 + 27 / 60.0). Today no accepted row requires two negative results from one text. I also add two rejected texts: "+6010", which has no longitude at all, and "+6010+02458x", which has one character after a valid pair. The header says that any other text gives false, and neither text fits the two forms it allows.

For the rest I want a table whose whole content stands in the test. The alternative is to add more assertions about the installed table, but its comments and country groupings can change with a tz database update, and then a failure would say nothing about our code. A temporary folder with iso3166.tab, zone1970.tab and zone.tab avoids that, and `TempDir` already does the work. I keep it as a separate test, so that a failure points at the controlled data and not at the machine.

Each row of that table has a purpose. Buenos Aires has a zone name of three parts, so the name must come from the last one, and it carries a comment that becomes the region. Port-au-Prince has hyphens and no comment. Panama lists "PA,KY", and both codes have names in iso3166.tab, so "Panama" can only be right if the first code is used; a choice by alphabet would give "Cayman Islands". The zone.tab in the same folder holds one unrelated row. Reading it instead of zone1970.tab, or as well as it, would break the expected size of 3.

The search checks follow from the same rows. The query "port" matches the region "Port and province" of the first row and the name of the second, so the result must hold both in the table's order. With a limit of 1 it must hold just Buenos Aires. The present limit check asks for three results for "a" and compares only their number, so it would not notice the wrong three. The query "port au prince" pins that hyphens count as blanks on this path too, as citysearch.h describes for the folding. Finally, "aires" and "province" stand inside a name and a region but not at the start, so both must find nothing.

The folder without any table currently has to give an error that is not empty, and nothing is said about its places. I keep the result in a variable and also require `places` to be empty, so that a failed read cannot hand back leftovers. I do not compare the message itself, since the header fixes only that it is one line for the user, and its wording should stay free to change.

All of these expectations come from the comments in zonetable.h and citysearch.h or from checks that already stand here, so they should hold for the program as it is. I compare coordinates through `ToArcMinutes`, as the Lord Howe check does, because whole arc minutes avoid a tolerance and are the unit of the settings. The parser cases keep their comparison in degrees, where the finer precision is the point. Searching still relies on GLib for the folding, which the existing search checks need as well.

@@ -21,11 +21,14 @@
         {"+6010+02458", true, 60 + 10 / 60.0, 24 + 58 / 60.0},                       // Helsinki
         {"-720041+0023206", true, -(72 + 41 / 3600.0), 2 + 32 / 60.0 + 6 / 3600.0},  // Troll
         {"+744144-0944945", true, 74 + 41 / 60.0 + 44 / 3600.0, -(94 + 49 / 60.0 + 45 / 3600.0)},
+        {"-3436-05827", true, -(34 + 36 / 60.0), -(58 + 27 / 60.0)},  // Buenos Aires
         {"+6010+2458", false, 0, 0},   // a longitude of two digits
         {"+6060+02458", false, 0, 0},  // 60 minutes
         {"+9100+00000", false, 0, 0},  // beyond the pole
         {"6010+02458", false, 0, 0},   // no sign
         {"+60a0+02458", false, 0, 0},
+        {"+6010", false, 0, 0},         // no longitude
+        {"+6010+02458x", false, 0, 0},  // text after the pair
         {"", false, 0, 0},
     };
     for (const auto& c : cases) {
@@ -52,6 +55,8 @@
         EXPECT_EQ(found[0].region, "Lord Howe Island");
         EXPECT_EQ(found[0].country, "Australia");
         EXPECT_EQ(ToArcMinutes(found[0].latitude), -1893);
+        EXPECT_EQ(ToArcMinutes(found[0].longitude), 9545);
+        EXPECT_EQ(found[0].population, 0u);
     }
     EXPECT_TRUE(SearchZonePlaces(system.places, "", 5).empty());
     EXPECT_EQ(SearchZonePlaces(system.places, "a", 3).size(), 3u);
@@ -68,9 +73,52 @@
     ASSERT_EQ(older.places.size(), 1u);
     EXPECT_EQ(older.places[0].name, "Nowhere Land");
     EXPECT_EQ(older.places[0].country, "XX");  // no iso3166.tab: the code
+    EXPECT_EQ(older.places[0].region, "");     // no comment in the row
+    EXPECT_EQ(ToArcMinutes(older.places[0].latitude), 60);
+    EXPECT_EQ(ToArcMinutes(older.places[0].longitude), 120);
 
     testing::TempDir empty;
-    EXPECT_NE(ReadZoneTable(empty.str()).error, "");
+    const ZoneTableResult none = ReadZoneTable(empty.str());
+    EXPECT_NE(none.error, "");
+    EXPECT_TRUE(none.places.empty());
+}
+
+// A folder of known content: zone1970.tab is read rather than zone.tab, the
+// first of several countries gives the name, and a search matches the start of
+// a name or a region, in the table's order.
+TEST(ZoneTable, ReadsAndSearchesAKnownTable) {
+    testing::TempDir dir;
+    dir.Write("iso3166.tab",
+              "# comment\n"
+              "AR\tArgentina\n"
+              "HT\tHaiti\n"
+              "KY\tCayman Islands\n"
+              "PA\tPanama\n");
+    dir.Write("zone1970.tab",
+              "# comment\n"
+              "AR\t-3436-05827\tAmerica/Argentina/Buenos_Aires\tPort and province\n"
+              "HT\t+1832-07220\tAmerica/Port-au-Prince\n"
+              "PA,KY\t+0858-07932\tAmerica/Panama\n");
+    dir.Write("zone.tab", "XX\t+0100+00200\tEtc/Nowhere_Land\n");
+    const ZoneTableResult table = ReadZoneTable(dir.str());
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.places.size(), 3u);
+    EXPECT_EQ(table.places[0].name, "Buenos Aires");
+    EXPECT_EQ(table.places[0].region, "Port and province");
+    EXPECT_EQ(table.places[0].country, "Argentina");
+    EXPECT_EQ(ToArcMinutes(table.places[0].longitude), -3507);
+    EXPECT_EQ(table.places[2].country, "Panama");
+
+    const std::vector<City> both = SearchZonePlaces(table.places, "port", 5);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "Buenos Aires");  // by its region
+    EXPECT_EQ(both[1].name, "Port-au-Prince");
+    const std::vector<City> one = SearchZonePlaces(table.places, "port", 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].name, "Buenos Aires");
+    EXPECT_EQ(SearchZonePlaces(table.places, "port au prince", 5).size(), 1u);
+    EXPECT_TRUE(SearchZonePlaces(table.places, "aires", 5).empty());
+    EXPECT_TRUE(SearchZonePlaces(table.places, "province", 5).empty());
 }
 
 }  // namespace
